When a lit log is attached, a long one-colour line written without a merge takes only a short run record for the strips inside the target. The same line with interpolated colours or a pixel merge takes one log word for every pixel, so it uses up the log much faster. Log long runs of those lines just as compactly, leaving the lit pixels, their colours and their order unchanged.

RunInner has two ways through a run that stays inside the target. For a SolidColor with merge == nullptr, it builds a LitRun and, when Logged is true and count is greater than RunWords, calls LogRun, which writes one record of RunWords words. A ColorRamp, or any colour with a merge, falls through to the general loop, which stores the offset of each pixel in the log. The log exists so that a clear can write back the lit pixels, and for that only the offsets matter. The colour and the merge therefore give no reason for the longer form.

The record describes the general loop's pixels exactly, because that loop starts from the same at, err, denominator and errorStep. It moves the minor axis when err < errorStep. With g = denominator - 1 - err, that is the same as g + errorStep reaching the denominator, which is the event that the fraction's carry represents. A slope of 1 has errorStep equal to denominator and moves at every strip; everyStrip already covers this case by folding the minor move into the major one. So the same LitRun and RunCourse can serve both paths, and the format of the log stays as it is.

I could instead send every colour through LightInside, but then its loop would have to carry a colour that steps and a merge, and it is deliberately kept tight for plain solid lines. I prefer to leave both loops in place and share only the description of the run. Building that description takes two divisions, so it belongs in a lambda that the general path calls only when it writes a record. A short run or an unlogged line on that path then avoids the divisions. Inside the general loop, the choice between a record and single words is fixed for the whole run, so the extra test should be easy to predict.

Take a horizontal interpolated line with 100 strips in the inner run. Today the general loop writes 100 words; with the record it writes 8, holding a growth of 0 and a major move of 1, while the colours still step pixel by pixel. A run of 8 strips keeps its 8 single words, because the condition is strictly greater than RunWords, and a run of 9 strips goes from 9 words to 8. A record never takes more words than the strips it replaces, so a log with room for one word per strip still has enough. Runs that may leave the target on the minor axis keep logging single pixels, since a record assumes that all its strips are inside.

A caller that inspects raw words will see records where these lines used to leave offsets. ForEachLoggedPixel expands both forms in the order they were lit, so readers that go through it get the same offsets. Whether any reader assumes that a record comes from a solid line still has to be checked, though the record has no field that says so. A test should draw interpolated and merged lines, shallow, steep, falling and at a slope of 1, and compare the expanded log with the pixels lit. It should also pin the word count for runs of 8 and 9 strips.

@@ -239,25 +239,31 @@
       return minor >= minorLow && minor < minorHigh && minorAtLast >= minorLow && minorAtLast < minorHigh;
     };
     if (minorInside || insideAtLast()) {
+      const std::int64_t count = last - i + 1;
+      const auto d = static_cast<std::uint64_t>(denominator);
+      const auto g = static_cast<std::uint64_t>(denominator - 1 - err);
+      const auto step = static_cast<std::uint64_t>(errorStep);
+      // A line of slope 1 moves at every strip, where F would be 2^64.
+      const bool everyStrip = step == d;
+      // Worked out only where it is needed, for its two divisions.
+      const auto runFromHere = [&] {
+        // A move up or to the left is added modulo 2^64.
+        const auto majorMove = static_cast<std::uint64_t>(majorStride);
+        const auto minorMove = static_cast<std::uint64_t>(minorStride);
+        return LitRun{static_cast<std::uint64_t>(at), CeilingOfShiftedQuotient(g, d),
+                      everyStrip ? 0 : CeilingOfShiftedQuotient(step, d), majorMove + (everyStrip ? minorMove : 0),
+                      minorMove};
+      };
+      // A run longer than its record is logged as the record: fewer words than strips, so that the
+      // log's room for the whole line still holds.
+      const bool recorded = Logged && count > static_cast<std::int64_t>(RunWords);
+      const RunCourse course{YMajor, minorStep < 0, everyStrip};
       if constexpr (std::is_same_v<Color, SolidColor>) {
         if (merge == nullptr) {
-          // A move up or to the left is added modulo 2^64.
-          const auto majorMove = static_cast<std::uint64_t>(majorStride);
-          const auto minorMove = static_cast<std::uint64_t>(minorStride);
-          const auto d = static_cast<std::uint64_t>(denominator);
-          const auto g = static_cast<std::uint64_t>(denominator - 1 - err);
-          const auto step = static_cast<std::uint64_t>(errorStep);
-          // A line of slope 1 moves at every strip, where F would be 2^64.
-          const bool everyStrip = step == d;
-          const LitRun run{static_cast<std::uint64_t>(at), CeilingOfShiftedQuotient(g, d),
-                           everyStrip ? 0 : CeilingOfShiftedQuotient(step, d), majorMove + (everyStrip ? minorMove : 0),
-                           minorMove};
-          const std::int64_t count = last - i + 1;
-          // A run longer than its record is logged as the record: fewer words than strips, so that the
-          // log's room for the whole line still holds.
-          if (Logged && count > static_cast<std::int64_t>(RunWords)) {
+          const LitRun run = runFromHere();
+          if (recorded) {
             LightInside<false>(pixels, color.Current(), nullptr, count, run);
-            log = LogRun(log, run, count, RunCourse{YMajor, minorStep < 0, everyStrip});
+            log = LogRun(log, run, count, course);
           } else {
             LightInside<Logged>(pixels, color.Current(), log, count, run);
             if constexpr (Logged) log += count;
@@ -273,9 +279,13 @@
       }
       const std::int64_t strideWhenStepping = majorStride + minorStride;
       std::int64_t wraps = 0;
+      // The record holds no colour, so it serves a line that is interpolated or merged just as well.
+      if (recorded) log = LogRun(log, runFromHere(), count, course);
       for (; i <= last; ++i) {
         WritePixel(merge, pixels + at, color.Current());
-        if constexpr (Logged) *log++ = static_cast<std::uint32_t>(at);
+        if constexpr (Logged) {
+          if (!recorded) *log++ = static_cast<std::uint32_t>(at);
+        }
         color.Step();
         const bool steps = err < errorStep;
         err = steps ? err + wrapped : err - errorStep;
